The tests for the tween, progress and orbit camera actions mostly look at the two ends of a run. A progress action that jumps at the end would pass, and so would an orbit that cuts straight through the centre. The reversed orbit is checked only for its type and never played. A partly filled timer and a changing azimuth or radius are not covered. Please extend the tests to check these actions midway, to play the reversed orbit, and to cover those starting values and orbit parameters. Existing checks must stay as strict as they are.

The present tests drive each action by hand with update(t) and read the result from the target. That approach is sound, but most of the chosen values of t are 0 and 1. An action that is right at both ends can still be wrong in between, and these checks would not notice it.

The clearest case is the half orbit. The test asks for z equal to GNCamera::getZEye() at progress 0 and for the negated value at progress 1. An implementation that moves the eye in a straight line between those two points satisfies both checks, although at progress 0.5 it puts the eye on the centre itself. GNOrbitCamera is declared to move the eye on a sphere, and nothing in the present test holds it to that.

At progress 0.5 a 180 degree turn in zenith has reached 90 degrees. The z coordinate is then 0 and the distance from the centre is still one getZEye(). The straight-line version also gives z equal to 0 there, so z alone proves nothing, but its distance is 0 instead of getZEye(). I therefore check both values, and the distance is the one that tells the two paths apart.

Every orbit check needs the same three steps: apply the progress, declare three floats and call getEyeXYZ. With several more readings that becomes noisy, so I want a small helper, eyeAt, which updates the action and returns the eye's position as a value. The position type also offers distance(), which std::hypot computes from the three coordinates, and cmath is where std::hypot belongs. Returning a value also lets one test hold the start and the end of a run side by side, which reused x, y and z variables do not allow.

The distance is measured from the origin, not from the camera's stored centre. That is enough here, because the new orbit tests use a new node whose camera keeps its default centre, and the default view matrix is declared to be the identity. Reading the centre as well would make the helper more general, but no test needs that yet.

The orbit with unknown angles gets the same helper. At present it checks x and z at progress 0.5 but leaves y out, although its comment says that the eye stays above the centre. A small error in y would pass. With zenith 0 the y coordinate has to be 0 just like x, so I add that check with the tolerance already used for x. The existing limits for x and z stay as they are.

That test also asks whether reverse() gives a GNReverseTime, and it stops there. The type says nothing about whether the reversed action starts the orbit on the node or runs it backwards. GNReverseTime is declared to play the other action at 1 - t, so I can derive the expected values from the half orbit. At progress 0 the eye must be at minus getZEye(), and at progress 1 it must be back at plus getZEye().

Between those ends I choose progress 0.25 for the reversed orbit, not 0.5. Halfway is symmetric: forward and backward playback both have the eye at 90 degrees there. At 0.25 the wrapped orbit is at 0.75, which is a zenith of 135 degrees, so z is minus the square root of one half times getZEye(). Forward playback at 0.25 would give the same size with the opposite sign.

The orbits in the lines I am touching leave the radius delta and the azimuth delta at 0. I cover both with one orbit that holds the zenith at 90 degrees, turns the azimuth from 0 to 180 and lets the radius grow from 1 to 3 eye distances. The distances at progress 0, 0.5 and 1 must then be 1, 2 and 3 times getZEye(), while z stays 0. A straight line between the same two ends would be only one eye distance from the centre halfway, so the middle reading matters here too.

I do not want that test to assume which axis azimuth 0 points along, because the declarations do not state it. Half a turn puts the eye on the opposite side whatever the axis is, and the radius has tripled by then. The end x must therefore be minus three times the start x, and the same relation holds for y. The distance checks rule out the empty case in which all the coordinates are 0. The tolerance of 1e-9 is well below getZEye(), which is FLT_EPSILON, about 1.2e-7.

The progress actions have the same weakness at a smaller scale. For the restarted timer, the test reads 0 at progress 0 and 100 at progress 1. A version that holds 0 and jumps at the end passes today, while a reading of 50 at progress 0.5 catches it. The reversed run from 80 to 20 also passes through 50, since 80 minus half of 60 is 50, so I add that reading between its two existing checks.

The restart from 0 is meant for a full timer only, but the existing GNProgressTo case always starts at 100. An action that always began at 0 would pass. I therefore start one at 40 with a goal of 10, which must give 40, 25 and 10 at progress 0, 0.5 and 1. A goal below the start also shows that the action can run downwards and that it really takes its starting value from the timer.

The reversed tween is read once, at progress 0, where it gives 255. A tween stuck at that value would pass. Reading it at 0.5 and 1 must give 127.5 and 0. The recorder should then hold six calls, three forward and three back, and the last one should still carry the key "width". I check the key because the value alone does not show that the reversed tween drives the same property.

I considered stepping the actions with a clock instead, but that would mix the timing in GNActionInterval with the values tested here. Explicit progress values keep each expectation a short calculation. Since only the tests change, the remaining risk is a wrong expectation. Each one follows from the declared linear change, the sphere or the backward playback, and running the suite still has to confirm them.

@@ -40,6 +40,21 @@
     std::vector<std::pair<float, std::string>> calls;
 };
 
+// Where a camera's eye stands.
+struct EyePosition {
+    float x = 0, y = 0, z = 0;
+    // From the origin, which is the centre a new camera looks at.
+    float distance() const { return std::hypot(x, y, z); }
+};
+
+// Applies the action at progress t, then reads the eye of the node's camera.
+EyePosition eyeAt(GNAction* action, float t, GNNode* node) {
+    action->update(t);
+    EyePosition eye;
+    node->getCamera()->getEyeXYZ(eye.x, eye.y, eye.z);
+    return eye;
+}
+
 class GNCameraProgressTweenTest : public kmtest::GLStateFixture {};
 
 } // namespace
@@ -67,6 +82,13 @@
     back->startWithTarget(target);
     back->update(0.0f);
     EXPECT_FLOAT_EQ(target->calls.back().first, 255.0f);
+    back->update(0.5f);
+    EXPECT_FLOAT_EQ(target->calls.back().first, 127.5f);
+    back->update(1.0f);
+    EXPECT_FLOAT_EQ(target->calls.back().first, 0.0f);
+    // Three calls forward and three back; the reversed tween still drives the same property.
+    EXPECT_EQ(target->calls.size(), 6u);
+    EXPECT_EQ(target->calls.back().second, "width");
 }
 
 TEST_F(GNCameraProgressTweenTest, ProgressActionsRunTheTimersPercentage) {
@@ -78,6 +100,9 @@
     to->startWithTarget(timer);
     to->update(0.0f);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 0.0f) << "a full timer runs again from empty";
+    // A jump at the end of the run would still read 0 here.
+    to->update(0.5f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 50.0f);
     to->update(1.0f);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 100.0f);
 
@@ -85,8 +110,24 @@
     back->startWithTarget(timer);
     back->update(0.0f);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 80.0f);
+    back->update(0.5f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 50.0f);
     back->update(1.0f);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 20.0f);
+}
+
+TEST_F(GNCameraProgressTweenTest, PartlyFilledTimerRunsOnFromWhereItStands) {
+    GNProgressTimer* timer = GNProgressTimer::create(GNSprite::create());
+    // Only a full timer restarts from 0. The goal lies below the start, so the run goes down.
+    timer->setPercentage(40.0f);
+    GNProgressTo* to = GNProgressTo::create(1.0f, 10.0f);
+    to->startWithTarget(timer);
+    to->update(0.0f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 40.0f);
+    to->update(0.5f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 25.0f);
+    to->update(1.0f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 10.0f);
 }
 
 TEST_F(GNCameraProgressTweenTest, TargetsOfTheWrongKindAreReportedAndLeftAlone) {
@@ -126,11 +167,10 @@
     // The radius is a multiple of getZEye(), not a distance in points.
     EXPECT_FLOAT_EQ(radius, 10.0f / GNCamera::getZEye());
     // Zenith 0 and the same radius: the eye stays above the centre.
-    orbit->update(0.5f);
-    float x = 0, y = 0, z = 0;
-    node->getCamera()->getEyeXYZ(x, y, z);
-    EXPECT_NEAR(x, 0.0f, 1e-5f);
-    EXPECT_NEAR(z, 10.0f, 1e-4f);
+    const EyePosition eye = eyeAt(orbit, 0.5f, node);
+    EXPECT_NEAR(eye.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(eye.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(eye.z, 10.0f, 1e-4f);
     EXPECT_NE(dynamic_cast<GNReverseTime*>(orbit->reverse()), nullptr);
 }
 
@@ -138,13 +178,43 @@
     GNNode* node = GNNode::create();
     GNOrbitCamera* orbit = GNOrbitCamera::create(1.0f, 1, 0, 0, 180, 0, 0);
     orbit->startWithTarget(node);
-    orbit->update(0.0f);
-    float x = 0, y = 0, z = 0;
-    node->getCamera()->getEyeXYZ(x, y, z);
-    EXPECT_NEAR(z, GNCamera::getZEye(), 1e-9f);
-    orbit->update(1.0f);
-    node->getCamera()->getEyeXYZ(x, y, z);
+    EXPECT_NEAR(eyeAt(orbit, 0.0f, node).z, GNCamera::getZEye(), 1e-9f);
+    // A straight line to the other side would pass through the centre here; on the sphere the eye
+    // keeps its distance.
+    const EyePosition half = eyeAt(orbit, 0.5f, node);
+    EXPECT_NEAR(half.z, 0.0f, 1e-9f);
+    EXPECT_NEAR(half.distance(), GNCamera::getZEye(), 1e-9f);
     // After 180 degrees z has the same size and the opposite sign. The tolerance is absolute, so
     // it tells the two sides apart only while it is smaller than twice getZEye().
-    EXPECT_NEAR(z, -GNCamera::getZEye(), 1e-9f);
-}
+    EXPECT_NEAR(eyeAt(orbit, 1.0f, node).z, -GNCamera::getZEye(), 1e-9f);
+}
+
+TEST_F(GNCameraProgressTweenTest, ReversedOrbitBringsTheEyeBack) {
+    GNNode* node = GNNode::create();
+    GNFiniteTimeAction* back = GNOrbitCamera::create(1.0f, 1, 0, 0, 180, 0, 0)->reverse();
+    ASSERT_NE(back, nullptr);
+    back->startWithTarget(node);
+    EXPECT_NEAR(eyeAt(back, 0.0f, node).z, -GNCamera::getZEye(), 1e-9f);
+    // The orbit itself is at 0.75, a zenith of 135 degrees. Played forwards, z would be positive.
+    EXPECT_NEAR(eyeAt(back, 0.25f, node).z, -std::sqrt(0.5f) * GNCamera::getZEye(), 1e-9f);
+    EXPECT_NEAR(eyeAt(back, 1.0f, node).z, GNCamera::getZEye(), 1e-9f);
+}
+
+TEST_F(GNCameraProgressTweenTest, AzimuthAndRadiusChangeTogether) {
+    GNNode* node = GNNode::create();
+    // Zenith 90 keeps the eye level with the centre while the radius grows from 1 to 3.
+    GNOrbitCamera* orbit = GNOrbitCamera::create(1.0f, 1, 2, 90, 0, 0, 180);
+    orbit->startWithTarget(node);
+    const EyePosition start = eyeAt(orbit, 0.0f, node);
+    const EyePosition half = eyeAt(orbit, 0.5f, node);
+    const EyePosition end = eyeAt(orbit, 1.0f, node);
+    EXPECT_NEAR(start.distance(), GNCamera::getZEye(), 1e-9f);
+    EXPECT_NEAR(half.distance(), 2.0f * GNCamera::getZEye(), 1e-9f);
+    EXPECT_NEAR(end.distance(), 3.0f * GNCamera::getZEye(), 1e-9f);
+    for (const EyePosition& eye : {start, half, end}) {
+        EXPECT_NEAR(eye.z, 0.0f, 1e-9f);
+    }
+    // Half a turn ends on the opposite side, three times as far out.
+    EXPECT_NEAR(end.x, -3.0f * start.x, 1e-9f);
+    EXPECT_NEAR(end.y, -3.0f * start.y, 1e-9f);
+}
